The save benchmark times only a baseline JPEG with default settings. The save options also offer optimal Huffman tables and progressive JPEG, and today nothing here says what either costs or how much smaller it makes the file. Please measure saving, encoding in memory and the plain libjpeg-turbo floor for baseline, optimised baseline and progressive JPEG at the default quality, with the floor using matching settings so that the comparison stays fair. The two in-memory measurements should also report the size of the JPEG. Benchmark names may gain a suffix for the kind.

The three benchmarks answer one question: how much does saving a photo cost beyond the plainest libjpeg-turbo compression of the same rows? They answer it for a single configuration. Both BM_SaveImageFile_Jpeg and BM_EncodeImage_Jpeg pass a default-constructed SaveOptions, and BM_PlainLibjpegTurbo calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. In all three cases the result is a baseline JPEG at quality number 10.

SaveOptions has two more fields that change the JPEG work considerably: jpegOptimize, which asks for optimal Huffman tables, and jpegFormatType, which can be Progressive. Optimal tables need statistics gathered before the entropy-coded data can be written, and a progressive file is written in several scans. Both should therefore take longer than the default, and a regression in either path would pass unnoticed at present.

Passing other options to the two functions of the program is not enough. If BM_EncodeImage_Jpeg encoded a progressive file while BM_PlainLibjpegTurbo still wrote a baseline one, the gap between them would mix the cost of the program's own code with the cost of progressive coding. The floor has to follow the same options, so all three functions take a const SaveOptions& and the plain one translates it into libjpeg fields.

That translation is short. The quality comes from LibjpegQuality(options.jpegQuality) instead of the fixed kDefaultQualityNumber. optimize_coding is set from jpegOptimize, and jpeg_simple_progression is called when the format type is Progressive. Both settings belong after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which acts on them. Placing them directly after jpeg_set_quality satisfies both conditions.

Take the default options first. The quality number is 10, so the floor asks libjpeg for quality 85, as it does now. jpegOptimize is false, so optimize_coding is FALSE, the value that jpeg_set_defaults gives it, and the progression call is skipped. The baseline run therefore compresses with the same parameters as the present benchmark. With jpegFormatType set to Progressive the quality is still 85, but jpeg_simple_progression installs a multi-scan script. The present floor has no way to produce that file, because it never looks at any options.

I considered integer arguments through Args and state.range. The reports would then show bare numbers that someone has to map back to settings, and each function would need code to decode them. BENCHMARK_CAPTURE passes a typed SaveOptions and puts a readable word in the name, such as BM_EncodeImage_Jpeg/progressive. Three named constants hold the options, so the saving, encoding and plain runs of one kind cannot drift apart.

I leave out the combination of progressive with jpegOptimize. As far as I know, libjpeg-turbo computes optimal tables for progressive Huffman files in any case, so a fourth kind would probably repeat the third. A sweep over quality numbers is a different question, and it would multiply the running time.

Time alone does not say whether a slower kind is worthwhile, since its purpose is a smaller file. BM_EncodeImage_Jpeg and BM_PlainLibjpegTurbo therefore keep the size from the latest iteration and report it after the loop as a file_bytes counter. In the plain function the size is read after jpeg_finish_compress, when the memory destination has stored the final length. BM_SaveImageFile_Jpeg does not need the counter, because SaveImageFile encodes and then writes the file, so the encoder's number should describe it too. The counter also helps to check the floor: if the two sizes for one kind are far apart, the encoder probably uses other parameters, for example different chroma subsampling, and the timing comparison needs a second look.

There are two visible consequences. The existing results get a /baseline suffix, so a stored result or an exact-match filter that uses the old name has to be adapted, while a filter on the bare function name still matches because the filter is a regular expression that may match part of a name. The number of registered benchmarks also rises from three to nine. Each keeps its minimum time of 3.0 seconds, so the minimum measured time for a full run goes from 9 to 27 seconds. A filter on one kind keeps a quick check short. The save runs can go on sharing one temporary path, because they run one after another and each removes the file when it ends.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. All nine names should appear without an error, and the six in-memory results should carry a nonzero file_bytes. The optimised size should not exceed the baseline size within the same function. The comment at the top has to explain the three kinds, say that each run is compared with the plain run of the same kind, and tell what file_bytes is for.

@@ -3,6 +3,11 @@
 // them into memory and free the result. That plain compression is the floor; saving adds the
 // file (written to a temporary file, flushed to disk, renamed) and nothing else worth its
 // cost. EncodeImage alone shows how much of the difference is the file.
+//
+// Each of the three is measured for three kinds of JPEG: baseline, baseline with optimal
+// Huffman tables (optimized) and progressive. The floor compresses with the same settings, so
+// compare a run with the plain run of the same kind. The file_bytes counter of the two
+// in-memory measurements shows what the slower kinds gain in size.
 
 #include "core/codecs/save_options.h"
 #include "core/image.h"
@@ -50,31 +55,40 @@
     return photo;
 }
 
-void BM_SaveImageFile_Jpeg(benchmark::State& state) {
+// The kinds of JPEG measured, all at the default quality number.
+constexpr SaveOptions kBaselineJpeg{};
+constexpr SaveOptions kOptimizedJpeg{.jpegOptimize = true};
+constexpr SaveOptions kProgressiveJpeg{.jpegFormatType = JpegFormatType::Progressive};
+
+void BM_SaveImageFile_Jpeg(benchmark::State& state, const SaveOptions& options) {
     const CxImage& photo = Photo();
     const std::string path =
         (std::filesystem::temp_directory_path() / "mendora-bench-save.jpg").string();
     for (auto _ : state) {
         std::string error;
-        if (!SaveImageFile(photo, path, ImageFormat::Jpeg, SaveOptions{}, error))
+        if (!SaveImageFile(photo, path, ImageFormat::Jpeg, options, error))
             state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
 }
 
-void BM_EncodeImage_Jpeg(benchmark::State& state) {
+void BM_EncodeImage_Jpeg(benchmark::State& state, const SaveOptions& options) {
     const CxImage& photo = Photo();
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> file;
         std::string error;
-        if (!EncodeImage(photo, ImageFormat::Jpeg, SaveOptions{}, file, error))
+        if (!EncodeImage(photo, ImageFormat::Jpeg, options, file, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
-void BM_PlainLibjpegTurbo(benchmark::State& state) {
+void BM_PlainLibjpegTurbo(benchmark::State& state, const SaveOptions& options) {
     const CxImage& photo = Photo();
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -88,7 +102,10 @@
         info.input_components = 3;
         info.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, LibjpegQuality(kDefaultQualityNumber), TRUE);
+        jpeg_set_quality(&info, LibjpegQuality(options.jpegQuality), TRUE);
+        info.optimize_coding = options.jpegOptimize ? TRUE : FALSE;
+        if (options.jpegFormatType == JpegFormatType::Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             JSAMPROW row = const_cast<std::uint8_t*>(
@@ -99,13 +116,39 @@
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        fileBytes = size;
     }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveImageFile_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_EncodeImage_Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PlainLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveImageFile_Jpeg, baseline, kBaselineJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EncodeImage_Jpeg, baseline, kBaselineJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainLibjpegTurbo, baseline, kBaselineJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveImageFile_Jpeg, optimized, kOptimizedJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EncodeImage_Jpeg, optimized, kOptimizedJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainLibjpegTurbo, optimized, kOptimizedJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveImageFile_Jpeg, progressive, kProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EncodeImage_Jpeg, progressive, kProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainLibjpegTurbo, progressive, kProgressiveJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
